The tests for the name indexes exercise `aNameTable` and the hash, but no case here touches `aNamePool`, which comes from the same header. Its users hold views for as long as the pool lives, so a second copy of a text, or a view that changes under them, would go unnoticed.

Please cover the pool: one lasting copy per text through growth, the empty text taking nothing, independence from the caller's string, texts that differ only by a trailing zero byte, and texts whose slots collide. The existing table checks should stay as strong as they are.

The header under test offers two containers built on the same probing code: `aNameTable`, which maps names to pointers, and `aNamePool`, which keeps each text once and hands out views of its copy. The tests around the places I am changing are all named `NameTable`, and they call `Add`, `Find`, `Size` or `a_name_slots::Hash`. None of them constructs a pool, so its promises are written in the header's comments and checked by nothing here.

The table tests do not cover the pool indirectly. `Probe` and `Grow` are shared, but the pool has its own insertion code, its own growth condition, its own notion of a taken slot (a name view with non-null data) and a special case for the empty text. A mistake in any of those would leave every `NameTable` test passing.

The promise that matters most is identity. `Intern` must return the same copy when it is given the same text again, and that copy must stay where it is while the slots are moved into a larger vector. Comparing the returned views with `==` is not enough, because two separate copies of "item_5" compare equal. The tests therefore have to compare `data()` as well as the text.

I want to reuse the inputs the table tests already have, because they are good ones. The first list holds an empty name, names that differ only in case or length, a 20000-character name and 3000 numbered names. The second holds seven names whose first probe lands on one slot of a 16-slot table. Both are built inside test bodies today, so a pool test cannot reach them. I move them into two functions in the anonymous namespace, `ManyNames` and `CollidingNames`, with their contents and selection rule unchanged.

Two other arrangements are possible. Copying the lists into the new tests would leave two versions of the collision search that must agree on the mask 15. Adding pool calls to the existing table loops would need fewer lines, but a failure in a test named `NameTable` could then come from the pool. Separate `NamePool` tests over shared inputs keep a failure easy to locate.

The growth case shows the difference in numbers. `ManyNames` yields 3006 names: six special ones and 3000 numbered ones. Today those names go only to the table, so a pool that made a new copy on every call would pass. In the new test each name is interned once, and `Size()` must then be 3005, because the empty text is not stored. Each name is then interned again, its `data()` must match the first view, and `Size()` must still be 3005.

The empty text needs no branch in that loop. `Intern` returns an empty view for it, so both calls give a null `data()`, the pointers compare equal, and the view equals the empty name. The expected size of `names.size() - 1` is what pins down that the empty text takes no slot, and a comment beside the check says so.

The pointer comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the two pointers. When `EXPECT_EQ` fails on `const char*` values, GoogleTest prints them as C strings, and the pool's copies have no terminating zero byte. The failure message itself could then read past the copy. Streaming the name into the assertion still tells the reader which text failed.

Ownership gets a small case of its own. I intern a string holding "door", then the temporary `text + '\0'`, and afterwards assign "gate" to the original string. If the pool kept a view of the caller's storage, the first view would probably read "gate", since the new text has the same length and fits the existing buffer. With a real copy it reads "door". The second view must hold all five bytes, including the zero byte, even though its source string is gone, and `Size()` must be 2 because the two texts are different.

The collision case matters because interning must step past slots taken by other texts, and growth then has to place those texts again. The seven colliding names fit in a 16-slot pool that is at most half full. Interning "m0" to "m99" afterwards takes the count to 107, and the ninth text is the first that needs more slots. The test then checks each early view against its name and against a repeated `Intern`. The final size of `names.size() + 100` shows that the repeats added nothing.

The existing table tests keep their assertions. In both, the local list becomes a `const` vector returned by a function, and everything that follows works on the same strings in the same order. The comment in the collision test has to be split: the sentence about the shared first slot moves to `CollidingNames`, and the part about taking the next free slot and refusing duplicates stays with the table test. Each function rebuilds its list on every call, which is cheap at these sizes and leaves no state shared between tests.

The new tests and their list of views name `std::string_view` directly, so I include `<string_view>` here instead of depending on the header under test to bring it in. Nothing outside the test needs to change, since `aNamePool`, `Intern` and `Size` are already public. Each new expectation follows from the pool's code as it stands, so these cases record current behaviour and ask for nothing new from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -12,15 +13,34 @@
     std::string name;
 };
 
+// Enough names to grow a table many times; names that differ only in case or length, an empty
+// name and a long one.
+std::vector<std::string> ManyNames()
+{
+    std::vector<std::string> names = { "", "a", "A", "a ", "ab", std::string(20000, 'x') };
+    for (int i = 0; i < 3000; ++i)
+        names.push_back("item_" + std::to_string(i));
+    return names;
+}
+
+// Names whose first probe lands on one slot of the smallest table (16 slots).
+std::vector<std::string> CollidingNames()
+{
+    std::vector<std::string> names;
+    const size_t target = a_name_slots::Hash("first") & 15;
+    for (int i = 0; names.size() < 7; ++i) {
+        std::string name = "n" + std::to_string(i);
+        if ((a_name_slots::Hash(name) & 15) == target)
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(NameTable, FindsEachNameExactlyAsAddedThroughGrowthAndClear)
 {
-    // Enough names to grow the table many times; names that differ only in case or length, an
-    // empty name and a long one.
-    std::vector<std::string> names = { "", "a", "A", "a ", "ab", std::string(20000, 'x') };
-    for (int i = 0; i < 3000; ++i)
-        names.push_back("item_" + std::to_string(i));
+    const std::vector<std::string> names = ManyNames();
     std::vector<Value> values(names.size());
     aNameTable<Value> table;
     for (int round = 0; round < 2; ++round) {
@@ -40,6 +60,22 @@
     }
 }
 
+TEST(NamePool, KeepsOneCopyOfEachTextThroughGrowth)
+{
+    const std::vector<std::string> names = ManyNames();
+    aNamePool pool;
+    std::vector<std::string_view> views;
+    for (const std::string& name : names)
+        views.push_back(pool.Intern(name));
+    // The empty text takes nothing; a text interned again is found where it was first put.
+    EXPECT_EQ(pool.Size(), names.size() - 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(views[i], names[i]);
+        EXPECT_TRUE(pool.Intern(names[i]).data() == views[i].data()) << names[i];
+    }
+    EXPECT_EQ(pool.Size(), names.size() - 1);
+}
+
 TEST(NameTable, KeepsTheFirstValueAndItsOwnCopyOfTheName)
 {
     Value first { "door" };
@@ -54,6 +90,20 @@
     second.name.assign(100, 'z');
     EXPECT_EQ(table.Find("door"), &first);
     EXPECT_EQ(table.Find("gate"), nullptr);
+}
+
+TEST(NamePool, KeepsItsOwnCopyOfEveryByteOfTheText)
+{
+    std::string text = "door";
+    aNamePool pool;
+    const std::string_view door = pool.Intern(text);
+    // A zero byte counts like any other: this is another text.
+    const std::string_view longer = pool.Intern(text + '\0');
+    // Overwriting or freeing the text that was interned leaves the pool's copy as it was.
+    text = "gate";
+    EXPECT_EQ(door, "door");
+    EXPECT_EQ(longer, std::string_view("door\0", 5));
+    EXPECT_EQ(pool.Size(), 2u);
 }
 
 TEST(NameTable, HashTellsNamesApartByEveryByte)
@@ -92,15 +142,9 @@
 
 TEST(NameTable, FindsNamesWhoseSlotsCollideThroughGrowth)
 {
-    // Names whose first probe lands on one slot of the smallest table (16 slots): each takes the
-    // next free one, and stays found after the table grows around it and a duplicate is refused.
-    std::vector<std::string> names;
-    const size_t target = a_name_slots::Hash("first") & 15;
-    for (int i = 0; names.size() < 7; ++i) {
-        std::string name = "n" + std::to_string(i);
-        if ((a_name_slots::Hash(name) & 15) == target)
-            names.push_back(name);
-    }
+    // Each name takes the next free slot, and stays found after the table grows around it and a
+    // duplicate is refused.
+    const std::vector<std::string> names = CollidingNames();
     std::vector<Value> values(names.size() + 100);
     aNameTable<Value> table;
     for (size_t i = 0; i < names.size(); ++i)
@@ -118,3 +162,19 @@
     }
     EXPECT_EQ(table.Size(), names.size() + 100);
 }
+
+TEST(NamePool, KeepsTextsWhoseSlotsCollideApartThroughGrowth)
+{
+    const std::vector<std::string> names = CollidingNames();
+    aNamePool pool;
+    std::vector<std::string_view> views;
+    for (const std::string& name : names)
+        views.push_back(pool.Intern(name));
+    for (int i = 0; i < 100; ++i)
+        pool.Intern("m" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(views[i], names[i]);
+        EXPECT_TRUE(pool.Intern(names[i]).data() == views[i].data()) << names[i];
+    }
+    EXPECT_EQ(pool.Size(), names.size() + 100);
+}
